When the private PipeWire daemon exits during startup, `PipeWireDaemon`'s constructor can keep waiting for the rest of its 10-second allowance, although no connection can succeed any more. Both the wait for the socket and the connection retries should end shortly after the daemon exits, leaving it reported as not listening. A broken daemon setup should fail a test quickly, while slow but healthy startups keep the full allowance.

The constructor waits in two loops that share one `deadline`, `kStartMs` (10000 ms) after the waiting begins. The first loop tests `m_daemon->isRunning()` in its condition, and its comment promises to end when the daemon has exited. But the body then calls `poll()` on the inotify descriptor with all the remaining time as its timeout. A process exit is not a file event in the watched folder, so nothing wakes `poll()` and the condition is not evaluated again until the timeout expires. The second loop has a simpler gap: it checks that the socket file exists and that the deadline has not passed, but never whether the daemon still runs.

Suppose the daemon rejects its setup and exits 20 ms into the first wait, without creating any file after that. Today `poll()` has been given nearly 10000 ms and sleeps through it, and only then does the loop find `isRunning()` false. With the sleep capped at 50 ms, the loop asks again at most about 50 ms later and stops. Now suppose the daemon binds its socket and dies before listening, leaving the file behind. Today each `connect()` fails and the loop spins through `sched_yield()` until the deadline. With `isRunning()` in the condition, it ends on the first check after the exit.

I could instead wait for the process and the folder in the same `poll()` call, which would react without any delay. `ChildProcess` does hold a pidfd for the program, but keeps it private, and opening another one from `pid()` would add a descriptor with its own failure path to this constructor. A short cap on the sleep reuses the `isRunning()` call that the loop already makes. The cost is about 20 wakeups per second during a quiet startup, which is negligible in a test helper. New files in the folder still wake `poll()` at once, so a healthy daemon is noticed as quickly as before.

The cap must not stretch the overall limit. When 30 ms are left, the sleep has to be 30 ms and not 50, so I take the smaller of the two values, and the existing check still breaks out once `left` reaches zero. A capped `poll()` that times out returns 0, skips the draining reads and goes back to the condition, which is the path I need. In the second loop, an exited daemon leaves `m_listening` unset, the same result as running out of time today, only sooner. The comments on both waits should mention the exit as well.

A test should pin down that construction returns well under 10 s when the daemon exits at once, and that `isRunning()` on the `PipeWireDaemon` is then false. `ChildProcess` looks programs up on `PATH`, so a script that exits immediately can probably take the daemon's place there. A second script that binds the socket without listening and then exits would cover the retry loop. The time bound should be generous, a few seconds, so that a loaded machine does not make it fail.

@@ -3,8 +3,8 @@
  * The constructor writes a minimal config into a temporary folder, then launches the daemon with
  * both runtime variables pointed at a runtime subfolder. It watches that subfolder with inotify
  * until the socket file appears, then probes it with connect() until a connection succeeds, which
- * sets m_listening. Both waits share one 10-second deadline, and connect() is also what tests call
- * to get a socket of their own.
+ * sets m_listening. Both waits share one 10-second deadline and end early when the daemon exits.
+ * connect() is also what tests call to get a socket of their own.
  */
 #include "PipeWireDaemon.h"
 #include "TestEnvironment.h"
@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kStartMs = 10000;
+// The longest sleep between two looks at whether the daemon still runs.
+constexpr int kExitCheckMs = 50;
 constexpr const char* kSocketName = "pipewire-0";
 
 } // namespace
@@ -89,18 +91,23 @@
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
+        // The daemon's exit makes no event in the watched folder, so one sleep never takes all the
+        // time that is left: the loop has to come back and ask isRunning() again.
+        const int sleepMs = left.count() < kExitCheckMs ? int(left.count()) : kExitCheckMs;
         pollfd ready { watch, POLLIN, 0 };
         // The events are not parsed: the non-blocking read drains them until it fails, and the
         // loop then checks the socket's existence again.
-        if (::poll(&ready, 1, int(left.count())) > 0) {
+        if (::poll(&ready, 1, sleepMs) > 0) {
             char events[4096];
             while (::read(watch, events, sizeof(events)) > 0) { }
         }
     }
     ::close(watch);
     // The socket is bound a moment before it listens: a refused connection is tried again, up to
-    // the same deadline.
-    while (std::filesystem::exists(socket) && std::chrono::steady_clock::now() < deadline) {
+    // the same deadline. A daemon that died after binding can leave its socket file behind, which
+    // would refuse every attempt, so the retries also end once the daemon has exited.
+    while (std::filesystem::exists(socket) && m_daemon->isRunning()
+        && std::chrono::steady_clock::now() < deadline) {
         const int probe = connect();
         if (probe >= 0) {
             ::close(probe);
